On Linux, `kestro_available_memory_bytes` reports the host's `MemAvailable` figure even when the process runs in a cgroup v2 group with a much smaller memory limit. The pixel budget built on that figure can then admit an image whose decoding exceeds the limit, and the kernel may kill the process. The figure should also stay within what the process's own group and its parent groups still allow, counting inactive file cache as reclaimable. A group with no room left should give the smallest nonzero figure, because 0 means unknown. Without such a limit the figure should stay as it is.

On Linux, `kestro_available_memory_bytes` opens `/proc/meminfo`, finds the line that starts with `kAvailableKey`, and returns what `parse_available_figure` makes of the rest. That figure describes the whole machine. It does not reflect a memory limit that applies only to the process, and such limits are ordinary in containers and in services or sessions with a configured maximum.

This matters because of how the figure is used. Both decode paths pass it straight into `kestro_image_pixel_budget`, which reserves 12 bytes per pixel out of half of what is available, up to a quarter of the total. If the available figure is far above what the process may allocate, the budget is too generous. A decode can then hit the limit, and the kernel's answer to that is usually to kill a process in the group rather than to fail an allocation politely.

Suppose the machine reports `MemAvailable: 16777216 kB`, and the process sits in a group with a limit of 2147483648 bytes, a charge of 1610612736 bytes and 536870912 bytes of inactive file cache. Today the function returns 17179869184 bytes. With 32 GiB of total memory, half of that figure is 8 GiB, which is also the quarter-of-total ceiling, so the budget is 715827882 pixels. At 12 bytes each, those pixels need four times the group's entire limit.

The right place for the correction is the available figure itself. `kestro_image_pixel_budget` is plain arithmetic over two numbers, and its documented example depends on nothing else. If it read system files, its result would depend on the machine it runs on. Correcting the figure at its source also means that both decode paths benefit without any change on their side.

In cgroup v2, a process has a single line in `/proc/self/cgroup` beginning with `0::`, followed by the path of its group. Under `/sys/fs/cgroup`, that group has `memory.max`, `memory.current` and `memory.stat`. The limit is either a decimal byte count or the word `max`. I read `memory.max` and not `memory.high`, because going over the latter slows a process down, while going over the former is what leads to a kill.

Subtracting the charge from the limit is not enough, since `memory.current` includes page cache. A process that has just read many image files would appear to have almost no room, although the kernel can drop much of that cache. I therefore take `inactive_file` from `memory.stat` off the charge first. This is a cautious choice: active file pages may also be reclaimed, but they are more likely to be in use. In the example the held amount is 1073741824 bytes, the room is also 1073741824 bytes, and the new figure is exactly that. Half of it gives a budget of 44739242 pixels.

Limits apply along the hierarchy, so checking only the process's own group would miss a tighter parent. For a path such as `/user.slice/app.scope`, the walk looks at that group, then `/user.slice`, then the mount root, and keeps the smallest room. Including the mount root matters in a container: there the path is often just `/`, and the container's limit is in the files directly under the mount. If the path names a group that is not present under the mount, its files fail to open, that level imposes no limit, and the walk still reaches the root.

Several situations have to mean that there is no limit. A `memory.max` of `max` has no leading digits, and a missing file cannot be opened; both give `kNoGroupLimit`, which is `UINT64_MAX`. Taking the minimum of the host's figure and that value returns the host's figure, so an unrestricted process gets the same number as before. The same holds when there is no `0::` line at all.

If a limit can be read but the charge cannot, I treat the charge as 0 and use the whole limit as the room. That is still a valid upper bound and better than discarding a known limit. A missing `inactive_file` line also counts as 0, which lowers the room and never raises it. If the charge less the reclaimable cache reaches or exceeds the limit, the room is 0 and the subtraction must not wrap, so both subtractions compare before they subtract.

A room of 0 needs care because 0 already means that there is no figure, and the budget then falls back to an eighth of total memory. That would be the worst possible answer for a full group. `memory_figure` already turns a true 0 into 1, so I pass the final minimum through it with a unit of 1. With a limit and a charge of 1073741824 bytes and no inactive cache, the function returns 1, and the budget is 0 pixels because half of 1 is 0 in integer division. The comment on the budget function should say so.

If `/proc/meminfo` gives no usable figure, I keep returning 0 even when a group limit is known. The room in a group only says what the process is permitted to take, not what the machine actually has, so presenting it as available memory could overstate the truth. This also keeps the contract that 0 means the host gives no figure.

The digit loop in `parse_available_figure` is tied to the `kB` line, while the group files hold plain byte counts. I move the digits and their overflow checks into a helper, `take_decimal`, that both use. The results for the `MemAvailable` line do not change: no digits, an overflowing number or a missing `kB` unit still give 0. The loop that opens a file and looks for a line by its prefix also becomes a helper, and an empty prefix selects the first line, which is what `memory.max` and `memory.current` need.

Paths are built in fixed buffers of 4096 bytes, in keeping with the buffers this code already uses. `snprintf` reports when a path does not fit, and that level is then treated as having no limit. A `0::` line without its newline has been cut off by the buffer, so it is not used as a path. A level without a limit costs one attempt to open a file, which is small next to decoding an image.

The paths are fixed, so a portable unit test cannot supply its own group files. What a test can pin down on Linux is that the figure is nonzero whenever `/proc/meminfo` has a usable `MemAvailable` line. The budget tests can also cover an available figure of 1 giving 0 pixels. Checking the limit itself needs a run inside a group with a small `memory.max`, comparing the figure with the files there. The other platforms' branches are separate and need nothing.

@@ -1,5 +1,7 @@
 // Recognising image files by their headers without decoding them, and the
 // memory figures that decide how large an image may be before it is decoded.
+// On Linux those figures respect the memory limits of the process's control
+// groups (cgroup v2).
 //
 // The header logic reads through a small stream so that it runs on a file and
 // on bytes in memory alike. It treats every byte as hostile: it never reads
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -358,6 +361,40 @@
 
 constexpr std::string_view kAvailableKey = "MemAvailable:";
 
+// Finds the first line of the file that starts with `key` and points `out_rest` at what follows
+// the key, inside `buffer`. An empty key finds the first line. False when the file or the line
+// cannot be read.
+bool read_keyed_line(const char *path, std::string_view key, std::span<char> buffer,
+                     std::string_view *out_rest) {
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "r"));
+    if (file == nullptr) return false;
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
+        const std::string_view text(buffer.data());
+        if (text.starts_with(key)) {
+            *out_rest = text.substr(key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the decimal digits at the front of `text` and stores their value. False, with nothing
+// stored, when there are no digits or the value overflows.
+bool take_decimal(std::string_view *text, uint64_t *out_value) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9'; ++digits) {
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, static_cast<uint64_t>((*text)[digits] - '0'), &value)) {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    text->remove_prefix(digits);
+    *out_value = value;
+    return true;
+}
+
 // Bytes from the rest of a "MemAvailable:   123456 kB" line; 0 if unreadable.
 uint64_t parse_available_figure(std::string_view line) {
     // Example: " 123456 kB" gives 123456 KiB, which is 126418944 bytes. A line with no digits or
@@ -365,18 +402,65 @@
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
     uint64_t kibibytes = 0;
-    size_t digits = 0;
-    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-        if (__builtin_mul_overflow(kibibytes, 10, &kibibytes) ||
-            __builtin_add_overflow(kibibytes, static_cast<uint64_t>(line[digits] - '0'), &kibibytes)) {
-            return 0;
-        }
-    }
-    line.remove_prefix(digits);
+    if (!take_decimal(&line, &kibibytes)) return 0;
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
-    if (digits == 0 || !line.starts_with("kB")) return 0;
+    if (!line.starts_with("kB")) return 0;
     return memory_figure(kKibibyte, kibibytes);
+}
+
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+// The cgroup v2 line of /proc/self/cgroup. Example: "0::/user.slice/app.scope".
+constexpr std::string_view kGroupKey = "0::";
+constexpr std::string_view kInactiveFileKey = "inactive_file ";
+constexpr std::string_view kFirstLine{};
+constexpr size_t kGroupPathSize = 4096;
+constexpr uint64_t kNoGroupLimit = UINT64_MAX;
+
+// The number after `key` in one of a group's files. False when there is none, as for a limit of
+// "max" or a file that is not there.
+bool read_group_figure(std::string_view group, const char *name, std::string_view key,
+                       uint64_t *out_value) {
+    char path[kGroupPathSize];
+    const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", kGroupRoot,
+                                     static_cast<int>(group.size()), group.data(), name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
+    char line[256];
+    std::string_view rest;
+    return read_keyed_line(path, key, line, &rest) && take_decimal(&rest, out_value);
+}
+
+// Bytes one group may still take before its limit, or kNoGroupLimit when it has none.
+uint64_t group_room(std::string_view group) {
+    uint64_t limit = 0;
+    if (!read_group_figure(group, "memory.max", kFirstLine, &limit)) return kNoGroupLimit;
+    // Either figure stays 0 when it cannot be read; the limit itself still holds then.
+    uint64_t charged = 0;
+    uint64_t reclaimable = 0;
+    read_group_figure(group, "memory.current", kFirstLine, &charged);
+    read_group_figure(group, "memory.stat", kInactiveFileKey, &reclaimable);
+    // The charge includes file cache, and the kernel drops its inactive part on demand.
+    const uint64_t held = charged > reclaimable ? charged - reclaimable : 0;
+    return limit > held ? limit - held : 0;
+}
+
+// The least room among the process's own group and every group above it, since each limit binds
+// all the groups below it.
+uint64_t least_group_room() {
+    char line[kGroupPathSize];
+    std::string_view group;
+    if (!read_keyed_line("/proc/self/cgroup", kGroupKey, line, &group)) return kNoGroupLimit;
+    // Without its newline the path was cut short by the buffer.
+    if (!group.ends_with('\n')) return kNoGroupLimit;
+    group.remove_suffix(1);
+    if (group == "/") group.remove_suffix(1);
+    // Example: "/a/b" is followed by "/a" and then by the empty path, which is the root.
+    uint64_t room = group_room(group);
+    for (size_t slash = group.rfind('/'); slash != std::string_view::npos; slash = group.rfind('/')) {
+        group = group.substr(0, slash);
+        room = std::min(room, group_room(group));
+    }
+    return room;
 }
 #endif
 
@@ -579,16 +663,18 @@
     return memory_figure(page_size, pages);
 }
 #elif defined(__linux__)
-// Returns the MemAvailable line's figure, or 0 when the file or the line cannot be read.
+// Returns the MemAvailable line's figure, lowered to the room left in the process's control groups,
+// or 0 when the file or the line cannot be read. A group with no room left gives 1, because 0 would
+// mean "no figure".
 uint64_t kestro_available_memory_bytes(void) {
-    const std::unique_ptr<std::FILE, file_closer> file(std::fopen("/proc/meminfo", "r"));
-    if (file == nullptr) return 0;
     char line[256];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        const std::string_view text(line);
-        if (text.starts_with(kAvailableKey)) return parse_available_figure(text.substr(kAvailableKey.size()));
-    }
-    return 0;
+    std::string_view figure;
+    if (!read_keyed_line("/proc/meminfo", kAvailableKey, line, &figure)) return 0;
+    const uint64_t host_bytes = parse_available_figure(figure);
+    // A group's room says what may be taken, not what the host has, so it cannot stand in for a
+    // missing figure.
+    if (host_bytes == 0) return 0;
+    return memory_figure(1, std::min(host_bytes, least_group_room()));
 }
 #else
 // With no source for a figure, the result is 0, the same as a failed query.
@@ -600,7 +686,8 @@
 // Reserves 12 bytes per pixel. The usable memory is half of what is available, or an eighth of the
 // total when availability is unknown, and never more than a quarter of the total. Example: 16 GiB
 // total with 10 GiB available gives 5 GiB, capped at 4 GiB, so 357913941 pixels. With both figures
-// at 0 the budget is 0.
+// at 0 the budget is 0. It is also 0 when 1 byte is available, the figure that stands for no memory
+// left.
 uint64_t kestro_image_pixel_budget(uint64_t total_ram_bytes, uint64_t available_bytes) {
     constexpr uint64_t kReservedBytesPerPixel = 12;
     if (total_ram_bytes == 0) return available_bytes / 2 / kReservedBytesPerPixel;
